When no plate delivers some frame numbers, the C3D writer fills a short gap by building the same all-zero frame again for every missing number. After a long dropout that is thousands of identical conversions before the next row is written. The cost of filling a gap should be little more than writing its bytes, so that the program's main thread gets back to the live rows sooner.

The file must stay byte for byte what it is today, the frame and zero-filled counts must not change, and a failed write inside a gap must still leave a whole number of frames.

When a row arrives whose number is more than one past `*lastFrame_`, `WriteRow` computes `gap` and, if it is at most `longestFilledGap_`, calls `WriteFrame(nullptr)` once per missing number. Each of those calls walks every plate, finds `delivered` false because `row` is null, fills that plate's channels with `0.0f`, increments `zeroFilled_`, clears `bytes_`, has the encoder append the frame again and writes it. The result is identical every time, because nothing in the frame depends on its number.

The limit for a filled gap is ten seconds of samples, so at 1000 samples per second a gap can be as long as 10000 frames. Today that means 10000 passes over the plates and 10000 calls to `AppendFrame` for one distinct byte sequence. The writer runs on the program's main thread, and this work comes in one burst, just when rows have resumed after a dropout. It is not wrong, but it is avoidable, and it grows with both the gap and the number of plates.

The core of the solution is to encode the zero frame once per gap and write those bytes `gap` times. A small `ZeroFrame` function in an anonymous namespace does the encoding: it takes the encoder and the channel count, builds a vector of zeros, reserves `FrameBytes()` and appends one frame. `WriteRow` passes `channels_.size()`, which is `shapes_.size()` times `C3dEncoder::kChannelsPerPlate`, so the encoder reads exactly as many values as it does from `channels_` now.

I considered calling `WriteFrame(nullptr)` once and then repeating whatever it left in `bytes_`. That is shorter, but `WriteRow` would then rely on a side effect of another function on a scratch buffer, and the counters would be updated partly in one place and partly in the other. Keeping a ready-made zero frame for the whole life of the writer would need another member in the class, to save one small encoding per gap. Building it locally costs a couple of allocations per gap, which is negligible next to the writes.

It is tempting to go further and join all the gap frames into one large buffer with a single write. I do not do that, because of how the output treats failures. It is cut back to the end of its last whole record, and `EndRecord` marks those ends. If a whole gap were one record, a disk that fills in the middle of it would lose every gap frame instead of only the incomplete one. So each missing frame still gets its own write and its own `EndRecord`, exactly as today, and only the repeated conversion and encoding go away.

With the gap loop, writing bytes and ending the record would appear in four places: the prelude, the gap frames, the row frames and the padding. All of them use the same `reinterpret_cast` and `std::streamsize` cast, followed by `EndRecord`. I put that pair into `WriteRecord`, so that the rule that a write and its record end belong together is stated once. The padding may be empty, in which case the call writes zero bytes and ends a record, which is what the present lines already do. `Finish` keeps its `Flush` right after that.

The counters need care, because `WriteFrame` no longer updates them for gap frames. `frames_` has to grow by `gap`, and `zeroFilled_` by `gap` times the number of plates, since no plate delivered any of those frames. `gap` is at least 1 inside this branch, because `frame` is greater than `*lastFrame_ + 1`, so the casts to `std::uint64_t` are safe. The counters also move when the stream has already failed, as they do now. The branch that only adds to `closedUp_` stays as it is.

Take four plates, a last frame of 100 and a next row numbered 105, with a limit well above that. `gap` is 4. Under the present lines, `WriteFrame(nullptr)` runs four times, which makes 16 plate fills and four encodings; `zeroFilled_` rises by 16 and `frames_` by 4. Under the new lines there is one encoding and four records, with the same increases of 16 and 4. In both cases row 105 follows as the fifth frame. With a gap of 10000 frames, 10000 encodings become one, and `zeroFilled_` still rises by 40000.

Once `WriteRow` handles gaps itself, `WriteFrame` is only ever called with `&row`, so the null test in `delivered` has no purpose. I drop it and say above the function that `row` is never null. A reference would express this better, but the function is declared in the class with a pointer, and changing the declaration is not worth it for this. The test for rows shorter than the plate list and for empty entries stays, because a row in which only some plates delivered still takes that path.

A test should compare the bytes of a file that has a filled gap with those of a file written from the same rows plus explicit rows of empty cells for the missing numbers; the two must be equal. It should also check `Frames()` and `ZeroFilled()` after gaps of one frame, of exactly the limit and of one more than the limit, where only `FramesClosedUp()` grows for the gap. Finally, an output that fails partway through a gap should end on a frame boundary, with the header counts matching the frames the file holds.

@@ -1,9 +1,10 @@
 /*
  * Streams capture rows into a C3D file: the constructor writes the encoder's prelude, each row
  * becomes one frame of per-plate channels, and Finish pads the frames and rewrites the frame
- * counts in place. WriteRow fills short gaps in frame numbers with zero frames and only counts
- * longer ones. WriteFrame converts each delivered plate sample into its channels and zeroes the
- * others. When a write failed, Finish derives the frame count from the bytes the file holds.
+ * counts in place. WriteRow fills short gaps in frame numbers with a zero frame, encoded once per
+ * gap and written for each missing number, and only counts longer gaps. WriteFrame converts each
+ * delivered plate sample of a row into its channels and zeroes the others. When a write failed,
+ * Finish derives the frame count from the bytes the file holds.
  */
 #include "host/analysis/c3d_writer.h"
 
@@ -13,6 +14,27 @@
 #include "host/analysis/host_sample.h"
 
 namespace torva::host::analysis {
+namespace {
+
+// Writes `bytes` as one whole record. A failed write cuts the output back to the end of its last
+// whole record, so the prelude, each frame and the padding are a record of their own.
+void WriteRecord(OutputFile& file, const std::vector<std::uint8_t>& bytes) {
+  file.Stream().write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+  file.EndRecord();
+}
+
+// The bytes of a frame that no plate delivered: all `channels` channels are zero.
+std::vector<std::uint8_t> ZeroFrame(const C3dEncoder& encoder, std::size_t channels) {
+  const std::vector<float> zeros(channels, 0.0f);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(encoder.FrameBytes());
+  encoder.AppendFrame(zeros.data(), bytes);
+  return bytes;
+}
+
+}  // namespace
+
 C3dWriter::C3dWriter(OutputFile& file, C3dDescription description, std::vector<PlateShape> shapes)
     : file_(file),
       encoder_(description),
@@ -22,10 +44,7 @@
       channels_(shapes_.size() * C3dEncoder::kChannelsPerPlate) {
   // An encoder problem leaves the file untouched and makes every later call return at once.
   if (!Problem().empty()) return;
-  const std::vector<std::uint8_t>& prelude = encoder_.Prelude();
-  file_.Stream().write(reinterpret_cast<const char*>(prelude.data()),
-                       static_cast<std::streamsize>(prelude.size()));
-  file_.EndRecord();
+  WriteRecord(file_, encoder_.Prelude());
 }
 
 void C3dWriter::WriteRow(std::int64_t frame, const FrameRow& row) {
@@ -34,7 +53,14 @@
   if (lastFrame_ && frame > *lastFrame_ + 1) {
     const std::int64_t gap = frame - *lastFrame_ - 1;
     if (gap <= longestFilledGap_) {
-      for (std::int64_t missing = 0; missing < gap; ++missing) WriteFrame(nullptr);
+      // The missing frames are all the same bytes, so these are encoded once. Each frame is still
+      // its own record: a write that fails inside the gap leaves whole frames.
+      const std::vector<std::uint8_t> zeroFrame = ZeroFrame(encoder_, channels_.size());
+      for (std::int64_t missing = 0; missing < gap; ++missing) WriteRecord(file_, zeroFrame);
+      const std::uint64_t filled = static_cast<std::uint64_t>(gap);
+      frames_ += filled;
+      // No plate delivered any of them.
+      zeroFilled_ += filled * shapes_.size();
     } else {
       // Only counted; no frames are written for them.
       closedUp_ += static_cast<std::uint64_t>(gap);
@@ -44,11 +70,13 @@
   WriteFrame(&row);
 }
 
+// Writes the frame of a row that arrived. `row` is never null: WriteRow itself writes the frames
+// of a gap.
 void C3dWriter::WriteFrame(const FrameRow* row) {
   for (std::size_t plate = 0; plate < shapes_.size(); ++plate) {
     float* out = &channels_[plate * C3dEncoder::kChannelsPerPlate];
     // Rows shorter than the plate list, or empty entries, count as undelivered.
-    const bool delivered = row != nullptr && plate < row->size() && (*row)[plate].has_value();
+    const bool delivered = plate < row->size() && (*row)[plate].has_value();
     if (!delivered) {
       std::fill(out, out + C3dEncoder::kChannelsPerPlate, 0.0f);
       ++zeroFilled_;
@@ -61,9 +89,7 @@
   // Reused across frames so its capacity is kept.
   bytes_.clear();
   encoder_.AppendFrame(channels_.data(), bytes_);
-  file_.Stream().write(reinterpret_cast<const char*>(bytes_.data()),
-                       static_cast<std::streamsize>(bytes_.size()));
-  file_.EndRecord();
+  WriteRecord(file_, bytes_);
   ++frames_;
 }
 
@@ -80,9 +106,7 @@
     inFile = static_cast<std::uint64_t>(file_.Written() - preludeBytes) / encoder_.FrameBytes();
   } else {
     const std::vector<std::uint8_t> padding(encoder_.Padding(frames_), 0);
-    file_.Stream().write(reinterpret_cast<const char*>(padding.data()),
-                         static_cast<std::streamsize>(padding.size()));
-    file_.EndRecord();
+    WriteRecord(file_, padding);
     file_.Flush();
   }
   // Patched after the frames so the header counts match what the file holds.
